At start-up the agent only checks that some `java` is on the search path. Yet its own message says that signing XML and PDF documents needs Java 8 or newer, 64 bit. A card holder with Java 7, or with a 32-bit runtime, sees nothing in the activity log and learns of the problem only when a signature fails. The log should say at start that the Java found is unsuitable, which version and width it has, and what is needed. The window must not wait for this check, quitting must not hang on it, and a suitable Java should add no row.

The start-up code states its purpose in a comment: documents are signed through the Java helper, no installer of ours can bring the runtime, and the card holder should learn of a problem at start rather than from a failed signature. The code under that comment keeps only part of the promise. It calls `findProgram("java")` and logs `javaMissingText` when the result is empty. Any file called `java` on the search path satisfies it.

The text of `javaMissingText` asks for more than presence. It says that Java 8 or newer, 64 bit, must be installed. So the requirement is already known here and told to the user, but two of its three parts are never tested. With Java 7 installed, or a 32-bit Java 8, `findProgram` returns a path, the condition is false and the log stays silent. The first sign of trouble is then probably a failed signature, the very thing the comment wants to avoid.

To learn the version and the width I have to ask the runtime itself. A folder name such as `jre7` proves nothing, and the path may be a link. `runProgram` already starts a program without a shell and returns its standard error, which is where `java` writes both its version and its settings. I pass `-XshowSettings:properties` together with `-version`, so the runtime prints its system properties and exits without running any class.

Reading the plain `-version` text is the obvious alternative, and I decide against it. The version there is a quoted string in a free-form line, and the width appears only as "64-Bit" in the name of the virtual machine, which some vendors write differently. A false warning on a good runtime would be worse than silence. The properties `java.specification.version` and `sun.arch.data.model` give the same two facts as plain values. The price is that a runtime older than Java 7 does not know the option, prints no properties and so gets no row.

The specification version has two forms: up to Java 8 it is written "1.7" or "1.8", and later it is "11" or "17". `describeJava` drops a leading "1." and reads the number that follows. The property name is matched at the start of the line after its indentation, because `java.vm.specification.version` also ends in the same words. `std::atoi` stops at the first character that is not a digit, so a carriage return at the end of a Windows line does no harm.

Take a 64-bit Java 7. Under the present lines `findProgram("java")` is not empty, so nothing is logged. Under the new lines the output holds `java.specification.version = 1.7` and `sun.arch.data.model = 64`, which become version 7 and 64 bits. Since 7 is below `oldestJavaVersion`, the log gets "Bulunan Java uygun değil: Java 7, 64 bit." followed by the requirement sentence.

A 32-bit Java 8 gives "1.8" and "32", so version 8 and 32 bits. The version passes, the width does not, and the row names "Java 8, 32 bit". A 64-bit Java 17 gives 17 and 64, `unsuitableJavaText` returns an empty string and no row appears, just as today. The row for a missing Java keeps its exact text. I only split it into two constants, so that both rows share the requirement sentence.

A property that is absent counts as 0, which means unknown, and an unknown value is never held against the runtime. The same caution applies when `runProgram` throws or when the program called `java` prints something else entirely: the check says nothing. It is advisory, and it should speak only when it has a fact to report. A signature that fails for such a reason still has to report that itself.

Where the question runs matters more than how it is parsed. `runProgram` waits for the child without a time limit, and a Java start can take noticeable time on a cold disk. Called directly in `OnInit`, it would hold up the event loop and the window with it. So `JavaCheck` runs it on a thread of its own and hands the finished line to `Service::log`, which is callable from any thread. The row may therefore come after other rows of the start, which is fine because each row stands alone.

A detached thread would be simpler, but it could outlive the service whose `log` it calls. `JavaCheck` therefore owns both the thread and a `ChildProcesses`. Its destructor calls `abandon()`, which kills a runtime still running, and then joins. A run that ends after the abandon throws, the worker swallows the exception and the join returns. Quitting thus waits for a killed process at most, never for a runtime that hangs. The thread is the last member, so it starts only once `children` exists.

The check must end before the service loses its log target. `stopServiceBeforeTheWindowGoes` is the right place, because it stops the service and then sets the target to `nullptr`, and `Quit` calls it before the window is destroyed. I reset `javaCheck` there ahead of `httpService->stop()`. `OnExit` does the same before its own stop, and the destructor of `MainApp` does it once more in case neither has run. Resetting an empty pointer does nothing, so the repetition is harmless.

The object lives in this file's unnamed namespace rather than as a member of `MainApp`. Nothing outside this file needs it, and there is one application object at a time. The cost is file-level state, which is why every path that ends the service lets go of it explicitly instead of relying on static destruction.

Creating a thread can fail with `std::system_error`. Inside `OnInit` that exception would reach the catch clause and take the whole start-up down for the sake of a hint. `startJavaCheck` catches it and goes on without the check. The comment in `Quit` that explains why the service stops before the window goes also needs to name the check, since it is now a second source of late log lines.

A test can put a small fake `java` first on the search path and look at the log rows. It should pin one row for "1.7" with "64", one for "1.8" with "32", and no row for "1.8" or "17" with "64" or for output without the two properties. A fake that sleeps for a long time should show two more things: the window appears without waiting, and quitting ends promptly with the child gone. The row for a missing Java should be compared as a whole string, so that splitting its constant cannot alter it.

@@ -14,9 +14,16 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace DigitalSignature::Gui {
@@ -25,8 +32,100 @@
 
 const char* const windowTitle = "Varno İmza";
 const char* const balloonText = "Arka planda çalışıyor";
-const char* const javaMissingText =
-    "Java bulunamadı. XML ve PDF belgelerini imzalamak için Java 8 veya üstü (64 bit) kurulmalıdır.";
+const char* const javaMissingText = "Java bulunamadı. ";
+const char* const javaUnsuitableText = "Bulunan Java uygun değil: ";
+const char* const javaRequirementText =
+    "XML ve PDF belgelerini imzalamak için Java 8 veya üstü (64 bit) kurulmalıdır.";
+
+// The same requirement in numbers.
+constexpr int oldestJavaVersion = 8;
+constexpr int requiredJavaBits = 64;
+
+// What a Java runtime says about itself; 0 where it did not say.
+struct JavaRuntime {
+    int version = 0;
+    int bits = 0;
+};
+
+// The value of a property in the runtime's list of settings ("    name = value" lines), or empty.
+std::string javaProperty(const std::string& settings, const std::string& name) {
+    const std::string start = name + " = ";
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+        return line.substr(first + start.size());
+    }
+    return {};
+}
+
+JavaRuntime describeJava(const std::string& settings) {
+    std::string version = javaProperty(settings, "java.specification.version");
+    // "1.8" and before, "9" and after.
+    if (version.compare(0, 2, "1.") == 0) version.erase(0, 2);
+    JavaRuntime runtime;
+    runtime.version = std::atoi(version.c_str());
+    runtime.bits = std::atoi(javaProperty(settings, "sun.arch.data.model").c_str());
+    return runtime;
+}
+
+// The log line for a runtime that cannot sign documents; empty for one that can. What the runtime did
+// not say is not held against it.
+std::string unsuitableJavaText(const JavaRuntime& runtime) {
+    const bool tooOld = runtime.version != 0 && runtime.version < oldestJavaVersion;
+    const bool wrongWidth = runtime.bits != 0 && runtime.bits != requiredJavaBits;
+    if (!tooOld && !wrongWidth) return {};
+    std::string found;
+    if (runtime.version != 0) found = "Java " + std::to_string(runtime.version);
+    if (runtime.bits != 0) found += (found.empty() ? "" : ", ") + std::to_string(runtime.bits) + " bit";
+    return javaUnsuitableText + found + ". " + javaRequirementText;
+}
+
+// Asks the Java runtime on the search path for its version and width, on a thread of its own because a
+// runtime may take long to start, and reports one that is unsuitable. When the object goes, a runtime
+// still running is killed, and nothing is reported any more.
+class JavaCheck {
+public:
+    // Called on the check's thread, at most once.
+    using Report = std::function<void(const std::string& line)>;
+
+    explicit JavaCheck(Report report) : worker([this, report = std::move(report)] { run(report); }) {}
+    ~JavaCheck() {
+        children.abandon();
+        worker.join();
+    }
+    JavaCheck(const JavaCheck&) = delete;
+    JavaCheck& operator=(const JavaCheck&) = delete;
+
+private:
+    void run(const Report& report) {
+        try {
+            // Runs no class: the runtime prints its settings and its version to standard error and ends.
+            const ProcessOutput output =
+                runProgram("java", {"-XshowSettings:properties", "-version"}, false, &children);
+            const std::string line = unsuitableJavaText(describeJava(output.standardError));
+            if (!line.empty()) report(line);
+        } catch (...) {
+            // Cut short by the agent's end, or not to be started: the check has nothing to tell.
+        }
+    }
+
+    ChildProcesses children;
+    // The last member: the thread uses the others from its start.
+    std::thread worker;
+};
+
+// There is one application object at a time; its start-up makes the check, and whatever stops the
+// service ends the check first, since it logs through the service.
+std::unique_ptr<JavaCheck> javaCheck;
+
+void startJavaCheck(JavaCheck::Report report) {
+    try {
+        javaCheck = std::make_unique<JavaCheck>(std::move(report));
+    } catch (const std::system_error&) {
+        // No thread to be had: the agent starts without this hint.
+    }
+}
 
 }  // namespace
 
@@ -51,6 +150,7 @@
       consentTimeout(FinalTryPrompt::defaultTimeout) {}
 
 MainApp::~MainApp() {
+    javaCheck.reset();
     // No request thread may reach the toolkit once the application object is going.
     finalTryDialogs->refuseAll(nullptr);
 }
@@ -128,8 +228,14 @@
                                                 " geçici dosya silindi."));
         }
         // Documents are signed through the Java helper, whose runtime no installer of ours can bring:
-        // the card holder learns it at start, not from a failed signature.
-        if (findProgram("java").empty()) httpService->log(wxString::FromUTF8(javaMissingText));
+        // the card holder learns at start, not from a failed signature, that it is missing or unsuitable.
+        if (findProgram("java").empty()) {
+            httpService->log(wxString::FromUTF8(std::string(javaMissingText) + javaRequirementText));
+        } else {
+            startJavaCheck([service = httpService.get()](const std::string& line) {
+                service->log(wxString::FromUTF8(line));
+            });
+        }
     } catch (...) {
         // With the window and tray icon gone the toolkit ends the program, as after the error box.
         if (quietWhenAnotherCopyServes && quietWhenAnotherCopyServes()) {
@@ -143,6 +249,7 @@
 
 int MainApp::OnExit() {
     finalTryDialogs->refuseAll(nullptr);
+    javaCheck.reset();
     if (httpService != nullptr) httpService->stop();
     // No request reaches the application object any more.
     if (siteConsent) siteConsent->connect(nullptr, nullptr, nullptr);
@@ -184,8 +291,9 @@
     // ended, and quitting goes on once the dialog is gone (it lives on the stack of a modal loop that
     // must unwind first) and its request has its answer.
     if (finalTryDialogs->refuseAll([this] { CallAfter([this] { Quit(); }); })) return;
-    // Stopped before the window goes, so that no request still running posts a log line to a
-    // window that no longer exists; OnExit's own stop is then a no-op.
+    // Stopped before the window goes, so that neither a request still running nor the check of the
+    // Java runtime posts a log line to a window that no longer exists; OnExit's own stop is then a
+    // no-op.
     stopServiceBeforeTheWindowGoes();
     // The view goes with its parent window.
     sitesDialog = nullptr;
@@ -197,6 +305,8 @@
 
 void MainApp::stopServiceBeforeTheWindowGoes() {
     if (httpService == nullptr) return;
+    // It logs through the service from its own thread, so it ends first.
+    javaCheck.reset();
     httpService->stop();
     // Nothing is posted any more, not even a line logged on this thread.
     httpService->setLogTarget(nullptr, LOG_MESSAGE_EVENT);
